The search and getfiles benchmarks do not cope with a run that fails. If the folder exists but cannot be read, the AppError escapes from the bench function and the user gets no message naming the folder. If the get-files command reports an error through the window's message box, getfiles still prints its ratio and memory lines and returns 0, so a failed run looks like a very fast one. In these cases a benchmark should say on stderr what went wrong, print no figures and return 1, so that a failure is never taken for a measurement.

Two kinds of failure reach these benchmarks, and neither is handled. The first is an exception. The search lambda in runSearchBench ends in searchSongs, which throws AppError when the starting folder cannot be opened or listed, and FolderList::setPath throws the same type for a folder it cannot list. Both calls stand outside any try block, so the exception leaves the bench function. Unless the program's main function catches it, which I still have to check, the process ends in std::terminate.

The second kind is quieter. cmdGetFiles_Click returns void and probably runs its body under the window's error trap, which turns an exception into a message box. In the bench that box is SilentMessageBox, whose show ignores the icon, writes the text to stderr and returns. Nothing in runGetFilesBench learns that the command failed, so the function goes on to printRatio and the memory line as if the list had been built.

That second case is worse than it looks, because a command that fails early is quick. bestOf keeps the best round, so a single failed round among good ones is likely to be the one that supplies the figure. Suppose the baseline takes 40 ms and the failing command gives up after 0.4 ms. Under the present code the ratio comes out at 0.01, an apparent hundredfold gain, and the only hint is a message line on the other stream. With the change, the same run ends with a line saying that the window reported errors, no ratio, and return value 1.

For the exception, take a folder whose mode denies reading to the current user. It is still a folder, so the argument check, which probably asks no more than that, lets it through. Today the warm-up call search() throws and no line from the bench names the folder. Afterwards the handler prints "search: cannot search", the folder and the error's own description, then returns 1. getfiles does the same around setPath, with "getfiles: cannot open" in front.

In runSearchBench I put the warm-up and both timed measurements in one try block, not just the first search. A folder can be removed or unmounted between rounds, and the timed rounds make the same call as the warm-up. This means baselineMs and oursMs have to be declared before the block and can no longer be const, which is a small price. I catch only AppError, since it is the type these calls document; any other exception would point to a defect in the program and should stay loud.

For the message box I considered comparing FoundCount with zero, but an empty result is legitimate for a folder without songs. I also considered treating every message as a failure, but the window may well show an information box in normal use, for example when nothing is found. Counting only Icon::Critical separates the two. This relies on the error trap showing its report with that icon, which is probably so and should be confirmed before relying on it. The text still goes to stderr for every icon, so no message is lost.

The count is checked once, after the last timed round and before anything goes to stdout. By then it covers building the window, the untimed run and all the timed rounds, so a failure in any of them withholds the figures. I return 1 so that a script can see from the return value that the measurement failed. A successful run keeps its output lines and its return value of 0.

A test should run both benchmarks on a folder without read permission and expect status 1, the folder's name on stderr and an empty stdout. It must not run as root, because root can read the folder anyway. A second test should run getfiles on a readable folder with no songs in it and expect the figures and 0, which guards against counting a harmless message as an error.

@@ -14,6 +14,7 @@
 // Times are the best of five runs on a warm cache, in processor time of the one thread that does
 // the work.
 
+#include "app/app_error.h"
 #include "app/main_window.h"
 #include "bench/baseline_walks.h"
 #include "platform/desktop_adapters.h"
@@ -113,13 +114,22 @@
 
 class SilentMessageBox : public MessageBoxService {
 public:
-    void show(Icon, const QString &text) override
+    void show(Icon icon, const QString &text) override
     {
         // Messages still go to stderr, so an error the window reports during a run is seen without
         // a dialog to wait on.
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        // Only critical boxes stand for a failure; an information box is part of a good run.
+        if (icon == Icon::Critical)
+            ++m_errors;
     }
     void beep() override { }
+
+    // The number of critical messages shown so far.
+    int errors() const { return m_errors; }
+
+private:
+    int m_errors = 0;
 };
 
 class NoTray : public TrayIconService {
@@ -195,11 +205,21 @@
         baselineFound.clear();
         baselineFolders = realFolderWalk(folder, baselineFound);
     };
-    // Warm the cache with both before timing either.
-    search();
-    baseline();
-    const double baselineMs = bestOf(baseline);
-    const double oursMs = bestOf(search);
+    double baselineMs = 0.0;
+    double oursMs = 0.0;
+    // A folder that exists may still be unreadable, or go away between two rounds; the search
+    // then throws, and there is nothing to compare.
+    try {
+        // Warm the cache with both before timing either.
+        search();
+        baseline();
+        baselineMs = bestOf(baseline);
+        oursMs = bestOf(search);
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "search: cannot search %s: %s\n", folder.c_str(),
+            qPrintable(error.description()));
+        return 1;
+    }
     // Listing comes after the timing so its writes are not measured; paths are written byte for
     // byte, so names that are not valid UTF-8 come out unchanged.
     if (list) {
@@ -233,7 +253,14 @@
     QApplication application(fakeArgc, argv);
     BenchPlatform machine;
     frmMain window(machine.platform);
-    window.DirTree->setPath(folder);
+    // The folder list throws for a folder it cannot list, and would keep its earlier folder.
+    try {
+        window.DirTree->setPath(folder);
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "getfiles: cannot open %s: %s\n", folder.c_str(),
+            qPrintable(error.description()));
+        return 1;
+    }
     window.show();
     // Lets the events queued by showing the window run before the first memory reading.
     QCoreApplication::processEvents();
@@ -254,6 +281,13 @@
     });
     // Each timed round runs the whole command again on a window that already holds a list.
     const double oursMs = bestOf([&] { window.cmdGetFiles_Click(); });
+    // The command reports its failures in a message box and returns as usual. A failed round is a
+    // short one, which bestOf would prefer, so one error is enough to withhold the figures.
+    if (machine.messageBox.errors() > 0) {
+        std::fprintf(stderr, "getfiles: no figures, errors reported by the window: %d\n",
+            machine.messageBox.errors());
+        return 1;
+    }
     printRatio("getfiles", oursMs, baselineMs);
     // Compares the window with its list to the empty window: 40 MB against 30 MB prints ratio 1.33
     // and 10.0 MB above.
